Icons painted in a translucent colour look blotchy. Where two parts of one glyph overlap, such as the ticks of the forecast icon crossing its circle or the gauge's hub sitting on its needle, the overlap comes out visibly darker than the rest. The user should see one shape in one even tint. Please make a glyph painted with a partly transparent colour show that same opacity wherever its parts overlap, in shell icons and bar icons alike. Opaque icons must look exactly as they do now, and a small icon must stay cheap to paint on a large surface.

The fault is in how paintGlyph lays down ink. It sets the caller's colour as the source and then walks over the paths, calling cairo_fill or cairo_stroke once for each. Every one of those calls composites the colour onto the target independently. With an opaque colour that is harmless, because covering a pixel twice with a solid colour gives the same solid colour. With a translucent colour the second call adds its share on top of the first.

The numbers make this concrete. Take black at alpha 0x80, which is 128/255 or about 0.502, on an empty surface. A pixel fully covered by one path ends at about 0.502. A pixel fully covered by two paths ends at 1 - (1 - 0.502)², which is about 0.752. That is half as strong again as the rest of the glyph, and on a thin line icon it reads as a dark knot at every crossing.

Inside a single path the problem does not arise. Cairo works out the coverage of a whole stroke before it composites, so several subpaths in one string count as one shape even where they touch. The menu row, with its three bars in one string, is therefore safe. A row with several strings becomes several stroke calls, and those are what add up. I want the comment on the table to say so, because it affects how an author splits path data.

The first remedy I consider is to append everything to one cairo path and stroke it once. That would merge the stroked parts, but a glyph can also hold filled dots, and a fill and a stroke are two separate operations in cairo. A hub on the end of a needle would still be composited twice, so this only solves part of the problem. It could also shift the antialiasing of opaque glyphs slightly, which I do not want to touch.

The second remedy is to join the path data in the tables so that crossing parts share a string. It fails for the same reason with dots. It also places a rendering rule on whoever edits the data, and it would do nothing for a colour applied to a glyph added later.

What works for any mix is to collect the ink first and colour it once. I paint all the paths at full opacity into a temporary group, take that group as a mask, and lay the colour through it in a single cairo_mask call. A pixel covered by two paths has mask value 1, just like a pixel covered by one, so both end at about 0.502 in the example above. The group only needs coverage, so CAIRO_CONTENT_ALPHA is enough, and the colour's own channels never enter it.

The order of the context state matters here. Pushing a group saves the graphics state and popping it restores that state. Line width, caps, joins and antialiasing set beforehand therefore apply inside the group, and the opaque black I use there disappears at the pop. If the caller's colour is the source before the group starts, it is the source again when the mask is painted. I set the colour last, right before the two ways of painting part, so that this dependence is easy to see.

The mask is only needed under certain conditions. With an alpha of 255 overlaps cannot show, and with an alpha of 0 nothing shows at all. With fewer than two paths there is nothing to overlap. In all of these cases I keep the direct drawing, with the same calls in the same sequence, so an opaque icon gets exactly the pixels it gets today. The condition reads the 8-bit value from color.a(), which avoids comparing floating-point alphas.

I do not try to detect whether the paths really overlap. The layers row has three strings that run clear of each other, and in a translucent colour it would pass through the mask without needing it. The result is the same apart from a possible rounding step in 8-bit coverage, and testing curves for intersection would cost far more than the mask does.

The cost of the group does need care. Cairo sizes a group by the current clip, and some callers paint glyphs straight into a context of their own, for instance the map controls at 20 by 20 and the shell chrome's lock at 11 by 11. If such a context covers a large widget, a tiny glyph could allocate a mask for the whole area. I therefore clip to the glyph first. The surrounding cairo_save and cairo_restore already undo whatever paintGlyph sets, so the clip does not leak out.

That clip must not shave the ink. I take the extents of all the paths together and widen them by half the stroke width, which is the furthest that round caps and round joins reach. On top of that I add a margin of two pixels of the requested box, which in grid units is 2 * 24 / std::min(w, h). The margin keeps the antialiased edge of the clip away from pixels that hold ink, and it leaves some slack if the caller has rotated the context or scaled it down slightly.

With values, a 24 by 24 box gives a margin of 2 grid units, and a stroke of 1.8 then widens the extents by 2.9 on each side. The 11 by 11 lock with a stroke of 2.6 gets a margin of about 4.36 and a total of about 5.66. I use cairo_path_extents instead of cairo_stroke_extents because the latter is empty for a line width of zero, which would clip away the filled dots of a glyph drawn that way.

The temporary pattern returned by cairo_pop_group has to be released. The toolkit already has tk::CairoPattern for this, so I hold the mask in that handle and include its header directly. The loop over the paths becomes a small helper, because both the direct way and the masked way need the same sequence, including the cairo_new_path that discards anything the caller left behind. Signatures stay as they are, and the one difference a caller sees is a lighter, even overlap in translucent glyphs.

A test should paint a glyph with crossing strokes and one with a dot on a line, both in black at alpha 0x80 on a transparent surface, and check that no pixel's alpha exceeds 0x80 by more than a rounding step. Under the present loop the overlap would reach about 0.752 of full scale, or roughly 192, so the check separates the two behaviours clearly. A second case should paint the same glyph opaque and expect full alpha on its lines. A third could paint on a surface much larger than the glyph and compare it with a tight one, to pin down that the clip removes no ink.

@@ -6,15 +6,19 @@
  * The caches are function-local statics, filled once and not cleared, which keeps the returned
  * references and raw path pointers usable afterwards. The sky-condition lookup at the end shares
  * none of this state.
+ * A translucent colour lies evenly over a glyph: paintGlyph joins the ink of all its paths before
+ * it colours them, so a place where two of them overlap is no darker than the rest.
  */
 #include "app/widgets/shell_icon.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <string>
 
 #include "app/models/icon_glyphs.h"
+#include "toolkit/runtime/cairo_handles.h"
 
 namespace hv {
 
@@ -26,6 +30,9 @@
 // empty last entry, so a new icon needs its enum value, its row and kShellIconCount changed
 // together. Segments such as "h.01" are dots: a line that short shows little but its round caps,
 // about as wide as the stroke (1.8 units, 2.6 for grip).
+// The segments of one string are stroked together. Separate strings are strokes of their own and
+// may cross, as the circle and the ticks of forecast do; paintGlyph keeps such a crossing from
+// showing in a translucent colour.
 const std::array<ShellIconData, kShellIconCount> kShellIcons{{
     {"menu", 1.8, {"M4 7h16M4 12h16M4 17h10"}},
     {"layers", 1.8, {"M12 2 2 7l10 5 10-5-10-5z", "M2 17l10 5 10-5", "M2 12l10 5 10-5"}},
@@ -65,7 +72,8 @@
 // not filled.
 BarStroke p(std::string_view d) { return {d}; }
 // The absent path is what makes pathsOf read the centre and radius instead; ring differs from this
-// in `filled` alone.
+// in `filled` alone. A dot may sit on the end of a line, as the hub of gauge does on its needle:
+// one is filled and the other stroked, so they can't be drawn in a single cairo call.
 BarStroke dot(double x, double y, double r) { return {std::nullopt, x, y, r, true}; }
 BarStroke ring(double x, double y, double r) { return {std::nullopt, x, y, r, false}; }
 // Shared by pin and pinAdd, which lay a ring or a plus over the same outline.
@@ -118,6 +126,53 @@
   bool filled = false;
 };
 
+// Draws the paths one after another with the context's source and line settings. Each call lays
+// its ink over the last, so with a translucent source an overlap comes out darker.
+void drawPaths(cairo_t* cr, const std::vector<GlyphPath>& paths) {
+  for (const auto& gp : paths) {
+    // Starts each path clean, so that nothing left in the context by the caller is drawn along
+    // with it.
+    cairo_new_path(cr);
+    gp.path->appendTo(cr);
+    if (gp.filled) {
+      cairo_fill(cr);
+    } else {
+      cairo_stroke(cr);
+    }
+  }
+}
+
+// Whether an overlap of two paths could be seen: an opaque colour hides it, an invisible one shows
+// nothing, and a single path is drawn in one call.
+bool overlapShows(const std::vector<GlyphPath>& paths, tk::Color color) {
+  return paths.size() > 1 && color.a() > 0 && color.a() < 255;
+}
+
+// Clips to the box around the paths, widened by half the stroke, which is as far as round caps and
+// joins reach, and by `margin`. All lengths are in the context's current units.
+void clipToInk(cairo_t* cr, const std::vector<GlyphPath>& paths, double strokeWidth, double margin) {
+  cairo_new_path(cr);
+  for (const auto& gp : paths) gp.path->appendTo(cr);
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  const double reach = strokeWidth / 2 + margin;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x0 - reach, y0 - reach, x1 - x0 + 2 * reach, y1 - y0 + 2 * reach);
+  cairo_clip(cr);
+}
+
+// Collects the ink of all paths in a mask and lays the context's source through it once, so that
+// every covered place gets the same opacity.
+void paintThroughMask(cairo_t* cr, const std::vector<GlyphPath>& paths) {
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  // Only the alpha counts here; the black is gone again once the group is popped, which brings
+  // back the source set before it.
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  drawPaths(cr, paths);
+  const tk::CairoPattern mask(cairo_pop_group(cr));
+  cairo_mask(cr, mask.get());
+}
+
 }  // namespace
 
 // No bounds check here or in the BarGlyph lookups below: the argument must be one of the
@@ -171,21 +226,18 @@
   // wide in a 48 box and 0.9 in a 12 box. Neither side may be zero, since cairo rejects a scale of
   // 0 and puts the context in an error state.
   cairo_scale(cr, w / 24, h / 24);
-  tk::setColor(cr, color);
   cairo_set_line_width(cr, strokeWidth);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-  for (const auto& gp : paths) {
-    // Starts each path clean, so that nothing left in the context by the caller is drawn along
-    // with it.
-    cairo_new_path(cr);
-    gp.path->appendTo(cr);
-    if (gp.filled) {
-      cairo_fill(cr);
-    } else {
-      cairo_stroke(cr);
-    }
+  tk::setColor(cr, color);
+  if (overlapShows(paths, color)) {
+    // The mask is as large as the clip, so a small glyph on a large surface needs a clip of its
+    // own. Two pixels of the box, in grid units, keep the clip's soft edge off the ink.
+    clipToInk(cr, paths, strokeWidth, 2 * 24 / std::min(w, h));
+    paintThroughMask(cr, paths);
+  } else {
+    drawPaths(cr, paths);
   }
   cairo_restore(cr);
 }
